The catalog tests leave the script checker's own lookup mostly untested: it is asked about five hand-picked names. A set that the lookup drops, a set filed under a misspelled kind name, or a name that appears twice in the full list can go unnoticed. The scan for candidate names also passes when one of its two source folders is missing, provided the other holds enough files.

Please make the tests hold the lookup and the full name list to the catalog's sets, reject unknown kind names, and fail when either source folder yields no files.

The script checker decides whether a command exists by calling `IsKnownCommandCode` with a packed code. The test that covers this function, `KnowsCommandsByTheirFirstFourLetters`, asks it about five spellings: "subroutine", "waitt", "?p3", "clkk" and "stp". That pins the packing rule, but it says little about whether the lookup covers the catalog. If the lookup left out a whole set of names, those five could still give the right answers.

This matters because the comment at the top promises that `--check` never calls a working command unknown. Comparing handlers with `CommandSets()` supports only half of that promise. The other half is that the lookup answers from the same sets, and I want that half stated as a test of its own.

The natural input for such a test already exists. `CandidateNames` gathers the catalog's names together with every string literal in the sources that looks like a command name. The first group has to be known. A literal whose code no set contains has to be unknown. Asking `IsKnownCommandCode` about the whole map therefore checks both directions, and a hand-written list of wrong names would be a weaker choice.

To say which answer is right, the test needs the catalog without the source literals. The opening lines of `CandidateNames` build exactly that: they start from `CatalogOf("")` and then add the names of every set. I move those lines into `WholeCatalog` and let `CandidateNames` start from it. The order of insertion stays the same, which matters because `emplace` keeps the first name for a code. The spelling chosen for each candidate therefore does not change.

The second gap is the `Kinds` field. `TakesKind` compares each word of the list with the kind it is asked about, so a word that matches no kind is simply never equal to anything. Suppose a set were filed under "tmer" where "timer" is meant. `TakesKind(set, "timer")` returns false, and the set disappears from that kind's entry. For a kind that already has a handler, the comparison with the handlers would probably expose this, but for a kind that is not built yet nothing would.

Checking the kind names needs the words of the list themselves, and the splitting loop is currently buried inside `TakesKind`. I prefer to pull it out as `Words` and have `TakesKind` search its result, because a second copy of the loop could drift from the first. The new test then collects the names from `ObjectKinds()` and requires each word to be among them. The DLL kind has an empty name, so the test leaves it out of the known names.

For well-formed input, `Words` behaves as the present loop does. With the list "simg sbtn", the loop finds a space at 4 and compares "simg", then starts at 5, finds no further space, takes 9 as the end and compares "sbtn". `Words` returns those same two words. With a doubled space, the present loop also compares an empty word, whereas `Words` skips it. That can only matter to a caller asking about an empty kind name, and `CatalogOf` handles that case separately through `set.Kinds.empty()`.

The third gap is `AllCommandNames()`, which is documented as giving the names of every set, each name once. I test that in three parts: no name comes twice, each listed name has a code in the catalog, and each code in the catalog is reached by some listed name. I compare the list with the sets by packed code, because the code is what identifies a command in this language. The check for repeats uses the full spelling, since two different spellings may legitimately share their first four letters.

The scan of the sources has a weakness that would undermine the new lookup test as well. The iterator takes an `error_code` that nobody reads, so a missing folder just contributes no files. The only guard is that the total exceeds 20. If "src/objects" held 40 files and "src/script" could not be found, `files` would be 40 and the check would pass, although every literal of the interpreter was absent from the candidates.

I remember the count before each folder and require it to have grown afterwards. In the same example, `before` is 40 when the second folder starts and `files` is still 40 when it ends, so the test fails and names the folder. The check on the total stays as it is, because it also catches a tree that is present but almost empty. I could test `ec` directly, but the count also catches a folder that exists and holds nothing.

A file that cannot be opened has the same effect on a smaller scale: its text is empty, and yet it counts as scanned. The stream is now checked with `is_open()`, and the failure names the path. Entries that are not regular files are skipped first, so a subfolder is neither opened nor counted. This makes the total slightly stricter and never looser.

The packing rule itself deserves more than its examples. For each name in the full list, `TZanScript::CommandCode` on the name with its backslash should give the same value as `PackCommand` on the bare name, because the catalog is described as packing names the way the interpreter does. I add this to the four-letter test, after the existing table, so the five examples remain as readable documentation.

The same loop covers longer spellings. For "wait", appending "x" gives "waitx", whose first four letters are still "wait", so it has to be known. For a three-letter name such as "clk", the extra letter becomes part of the code, and the table already shows that "clkk" is unknown. I therefore append the letter only when the name has at least four letters. Today two long spellings, "subroutine" and "waitt", stand for this whole rule, whereas the loop asks about every name it applies to.

None of this touches the program or the existing expectations. The new checks rest on what `CommandCatalog.h` states about its functions, so a failure in one of them points at the catalog or its lookup and not at a handler. The failure messages carry the command or kind concerned, since a bare code would be hard to trace back. The lookup test runs the source scan once more, which probably costs little next to the scenes that the other tests build.

@@ -2,6 +2,8 @@
 // handlers, for every kind built so far: each command a kind's handler takes
 // is in the kind's catalog entry, and each catalog entry reaches a handler,
 // so `--check` never calls a working command unknown nor lets a dead one by.
+// The lookup and the name list the catalog offers agree with its sets, and
+// the sets are filed under kinds that exist.
 #include "objects/CommandCatalog.h"
 #include "data/FakeFileSystem.h"
 #include "data/GameData.h"
@@ -31,14 +33,23 @@
 using testing::ScriptedScene;
 namespace msg = interpreter_messages;
 
+// The words of a space separated list.
+std::vector<std::string_view> Words(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) words.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 bool TakesKind(const TCommandSet& set, std::string_view kind)
 {
-    for (size_t start = 0; start < set.Kinds.size();) {
-        size_t end = set.Kinds.find(' ', start);
-        if (end == std::string_view::npos) end = set.Kinds.size();
-        if (set.Kinds.substr(start, end - start) == kind) return true;
-        start = end + 1;
-    }
+    for (const std::string_view word : Words(set.Kinds))
+        if (word == kind) return true;
     return false;
 }
 
@@ -55,23 +66,33 @@
     return names;
 }
 
+// The names of every set, by packed code.
+std::map<uint32_t, std::string> WholeCatalog()
+{
+    std::map<uint32_t, std::string> names = CatalogOf("");
+    for (const TCommandSet& set : CommandSets())
+        for (const std::string_view name : CommandNames(set))
+            names.emplace(PackCommand(name), name);
+    return names;
+}
+
 // Every name a handler could compare a command with: the catalog's, and
 // every string literal shaped like a command name in the interpreter's and
 // the objects' sources (handlers compare codes packed from such literals).
 std::map<uint32_t, std::string> CandidateNames()
 {
-    std::map<uint32_t, std::string> names = CatalogOf("");
-    for (const TCommandSet& set : CommandSets())
-        for (const std::string_view name : CommandNames(set))
-            names.emplace(PackCommand(name), name);
+    std::map<uint32_t, std::string> names = WholeCatalog();
     const char* source = std::getenv("TSUKIMI_SOURCE");
     const std::filesystem::path root = source && *source ? source : TSUKIMI_TEST_SOURCE_DIR;
     const std::regex literal("\"(\\??[a-z][a-z0-9]{0,7})\"");
     size_t files = 0;
     for (const char* folder : {"src/objects", "src/script"}) {
         std::error_code ec;
+        const size_t before = files;
         for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be read";
             std::stringstream text;
             text << in.rdbuf();
             const std::string body = text.str();
@@ -80,6 +101,7 @@
                 names.emplace(PackCommand((*it)[1].str()), (*it)[1].str());
             ++files;
         }
+        EXPECT_GT(files, before) << "no sources were found in " << root / folder;
     }
     EXPECT_GT(files, 20u) << "the sources were not found under " << root;
     return names;
@@ -203,6 +225,42 @@
     }
 }
 
+// The checker asks by code: what a set names is known, and a literal of the
+// sources that no set names is not.
+TEST(CommandCatalog, TheLookupKnowsExactlyTheNamesOfTheSets)
+{
+    const std::map<uint32_t, std::string> catalog = WholeCatalog();
+    for (const auto& [code, name] : CandidateNames())
+        EXPECT_EQ(IsKnownCommandCode(code), catalog.count(code) != 0) << "\\" << name;
+}
+
+TEST(CommandCatalog, TheFullListHoldsTheNamesOfTheSetsOnce)
+{
+    const std::map<uint32_t, std::string> catalog = WholeCatalog();
+    std::set<std::string_view> listed;
+    std::set<uint32_t> codes;
+    for (const std::string_view name : AllCommandNames()) {
+        EXPECT_TRUE(listed.insert(name).second) << "\\" << name << " is listed twice";
+        EXPECT_TRUE(catalog.count(PackCommand(name))) << "\\" << name << " is in no set";
+        codes.insert(PackCommand(name));
+    }
+    for (const auto& [code, name] : catalog)
+        EXPECT_TRUE(codes.count(code)) << "\\" << name << " is in a set but not listed";
+}
+
+// A misspelled kind matches no object, so its commands would silently be
+// missing from the entry of the kind that was meant.
+TEST(CommandCatalog, FilesItsSetsUnderKindsThatExist)
+{
+    std::set<std::string_view> known;
+    for (const TObjectKindInfo& kind : ObjectKinds())
+        if (!kind.name.empty()) known.insert(kind.name);
+    for (const TCommandSet& set : CommandSets())
+        for (const std::string_view kind : Words(set.Kinds))
+            EXPECT_TRUE(known.count(kind))
+                << "\"" << kind << "\" is no kind, but is given: " << set.Names;
+}
+
 TEST(CommandCatalog, KnowsCommandsByTheirFirstFourLetters)
 {
     for (const auto& [name, known] : {std::pair<std::string_view, bool>{"subroutine", true},
@@ -212,6 +270,15 @@
                                       {"stp", false}})
         EXPECT_EQ(IsKnownCommandCode(TZanScript::CommandCode("\\" + std::string(name))), known)
             << name;
+    // The interpreter packs each name as the catalog does, and a letter more
+    // changes nothing once a name has four.
+    for (const std::string_view name : AllCommandNames()) {
+        const std::string token = "\\" + std::string(name);
+        EXPECT_EQ(TZanScript::CommandCode(token), PackCommand(name)) << name;
+        if (name.size() >= 4) {
+            EXPECT_TRUE(IsKnownCommandCode(TZanScript::CommandCode(token + "x"))) << name;
+        }
+    }
 }
 
 } // namespace
